The link benchmark always runs with a 20 ms reply delay, 5 rounds and a 20 s idle phase, and changing any of these means rebuilding it. That makes it awkward to check whether the program's own share of the time holds steady when the device is slower, or to repeat the job figures without the idle wait.

Please let `--reply-delay`, `--rounds` and `--idle-seconds` set these values, with `--help` describing them. Zero idle seconds should leave out the idle phase and its report line. Unusable values and unknown options should stop the run with an error. Without options, the benchmark behaves as it does today.

The three values that shape a run are `ReplyDelayMs`, `Rounds` and `IdleSeconds`, and they are compile-time constants of 20, 5 and 20. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary directory, so an argument given to the benchmark has no effect on the measurement. Trying another setting means changing the source and building again.

The reply delay matters most. The comment on `ReplyDelayMs` says that it goes into the simulator's configuration and is subtracted from the time per item in the report. The figure for the program's own share is therefore the result of a subtraction, and a subtraction at a single delay is hard to trust. If the same figure comes out at 0, 20 and 100 ms, the split is sound. If it grows with the delay, something is being charged to the wrong side.

The idle phase has a different cost. `app.exec()` runs until the single-shot timer fires after `IdleSeconds * 1000`, which is 20000 ms on every run. Somebody comparing only the time per item waits those 20 seconds each time for a figure that they do not need. More rounds, on the other hand, give steadier averages, and that is also out of reach without a rebuild.

I use `QCommandLineParser`, because the program already rests on QtCore and the class brings the help text, the default values and the refusal of unknown options with it. Environment variables would need no parser, but they are easy to leave set by accident and would silently change a later run. A benchmark should show its settings in the command that starts it.

I keep the three names at file scope and only make them non-const, so every place that reads them picks up the chosen value without being touched. Passing locals around would be the stricter design, but in a single-file program whose values are set once at the top of `main` it gains little. The initial values serve as the option defaults, so 20, 5 and 20 are still written in one place only.

Each option goes through one helper, `NumberOption`, which converts the text with `toInt` and checks it against a range. Falling back to the default on bad input would be worse than stopping, because the reader would take the figures for a setting that was never used. The helper therefore calls the existing `Fail`, which writes the reason to `stderr` and exits with 1. This happens before the simulator is started, so no child process is left behind.

The ranges follow from what the values do. `Rounds` must be at least 1, since no rounds means no items to average over; the upper limit of 1000 only catches slips. The delay may be 0, which is a useful setting in itself. Its upper limit is 500 ms, because `Transport::PollTimeout` returns 1000 ms by default and a delay close to that would turn the run into a test of time-outs. Idle time may go up to 3600 seconds, so the product in milliseconds is 3600000 and fits easily in an `int`.

Zero idle seconds needs more than an accepted value. If 0 went through the present lines, the quit timer would fire at once, `idleClock.elapsed()` could be 0, and the share would be a division by zero or by a tiny number. So I put the idle measurement under `if (IdleSeconds > 0)` and do the same for its line in the report. Printing 0.000 % there would look like an excellent result when nothing was measured. The poll timer is still set up in that case, but `poll.start()` is not reached, so no poll is queued by it.

Two inputs show the difference. With `--idle-seconds 0`, the present program ignores the argument, runs the event loop for 20 seconds and prints the idle line. With the new lines it skips the loop, goes on to `controller.Close()` and ends the report with the processor time per item. With `--reply-delay 600`, the present program measures at 20 ms regardless, while the new one stops with `benchmark failed: --reply-delay takes a whole number from 0 to 500, not "600"`.

A very short idle phase deserves some caution. The poll timer waits 1000 ms before its first shot, so a run with `--idle-seconds 1` ends at about the moment when the first poll is due and may say little about polling. I do not forbid it, since the report states the number of seconds beside the share and the reader can judge. A value of 20 or more remains the sensible choice for that figure.

One more behaviour changes for whoever starts the program: an unknown option used to be ignored and now ends the run with the parser's own message. I think that is right, because a mistyped `--round 50` would otherwise produce a normal-looking report for 5 rounds. The build probably starts the benchmark without arguments, in which case it notices nothing, but the way it is started still has to be checked.

As for checking the change, a run without options should keep the three defaults and still print the idle line. A run with `--idle-seconds 0` should lack that line and end without the wait, and `--rounds 1` should report one round. Values such as `abc`, `--rounds 0` and `--reply-delay 501` should each exit with 1 before the simulator starts, while `--reply-delay 500` should be accepted, which pins down the inclusive upper limit. The opening comment also needs a sentence on the options, since it describes the idle measurement as something that always takes place.

@@ -2,13 +2,16 @@
 // process with a fixed reply delay, and reports how much time the program
 // adds to each item beyond the device's delay and the time its reply spends
 // on the line; then measures the program's processor use while it is
-// connected and idle, polling once a second as the state machine does.
+// connected and idle, polling once a second as the state machine does. The
+// reply delay, the number of rounds and the idle time can be set on the
+// command line; an idle time of 0 leaves the idle measurement out.
 
 #include "app/JobNames.h"
 #include "link/SerialController.h"
 #include "link/SerialTransport.h"
 #include "model/Model.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,11 +27,15 @@
 
 namespace {
 
-// This value is written into the simulator's configuration and subtracted from the time per item
+// The next three values are the defaults of the command-line options. main replaces them with the
+// values given before it starts the simulator; nothing changes them after that.
+// ReplyDelayMs is written into the simulator's configuration and subtracted from the time per item
 // in the report.
-const int ReplyDelayMs = 20;
-const int Rounds = 5;
-const int IdleSeconds = 20;
+int ReplyDelayMs = 20;
+int Rounds = 5;
+int IdleSeconds = 20;
+// The transport waits 1000 ms for the reply to a poll by default, so the delay stays well below.
+const int MaxReplyDelayMs = 500;
 // One byte on the line is 10 bits at 115200 baud: 10 × 1e6 / 115200 ≈ 86.8 µs.
 const double ByteMicroseconds = 10.0 * 1e6 / 115200;
 
@@ -63,11 +70,44 @@
     std::exit(1);
 }
 
+// The value of an option as a whole number from least to most, both included. Any other text ends
+// the benchmark, so no report is ever printed for a setting that was not used.
+int NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        Fail(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                 .arg(option.names().constFirst())
+                 .arg(least)
+                 .arg(most)
+                 .arg(text));
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption delayOption(QStringLiteral("reply-delay"),
+        QStringLiteral("Reply delay of the simulated device in milliseconds."), QStringLiteral("ms"),
+        QString::number(ReplyDelayMs));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("How many times the jobs are read."), QStringLiteral("count"), QString::number(Rounds));
+    const QCommandLineOption idleOption(QStringLiteral("idle-seconds"),
+        QStringLiteral("Length of the idle measurement; 0 leaves it out."), QStringLiteral("seconds"),
+        QString::number(IdleSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ delayOption, roundsOption, idleOption });
+    parser.process(app);
+    ReplyDelayMs = NumberOption(parser, delayOption, 0, MaxReplyDelayMs);
+    Rounds = NumberOption(parser, roundsOption, 1, 1000);
+    IdleSeconds = NumberOption(parser, idleOption, 0, 3600);
+
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("sim.json"));
     QFile file(config);
@@ -154,16 +194,19 @@
     poll.setInterval(1000);
     QObject::connect(&poll, &QTimer::timeout, &transport, [&] { transport.QueueJob(JobName::PollDevice, false); });
     QObject::connect(&transport, &Transport::AllJobsComplete, &poll, qOverload<>(&QTimer::start));
-    const double idleCpuBefore = CpuSeconds();
-    QElapsedTimer idleClock;
-    idleClock.start();
-    poll.start();
-    // The event loop runs for IdleSeconds, then quit returns app.exec.
-    QTimer::singleShot(IdleSeconds * 1000, &app, &QCoreApplication::quit);
-    app.exec();
-    // Processor seconds divided by wall seconds, times 100. For example, 0.02 s of processor time
-    // over 20 s gives 0.1 %.
-    const double idleShare = (CpuSeconds() - idleCpuBefore) / (idleClock.elapsed() / 1000.0) * 100;
+    double idleShare = 0;
+    if (IdleSeconds > 0) {
+        const double idleCpuBefore = CpuSeconds();
+        QElapsedTimer idleClock;
+        idleClock.start();
+        poll.start();
+        // The event loop runs for IdleSeconds, then quit returns app.exec.
+        QTimer::singleShot(IdleSeconds * 1000, &app, &QCoreApplication::quit);
+        app.exec();
+        // Processor seconds divided by wall seconds, times 100. For example, 0.02 s of processor
+        // time over 20 s gives 0.1 %.
+        idleShare = (CpuSeconds() - idleCpuBefore) / (idleClock.elapsed() / 1000.0) * 100;
+    }
 
     controller.Close();
     simulator.terminate();
@@ -189,8 +232,10 @@
                .arg(turnarounds.at(turnarounds.size() / 2) / 1e6, 0, 'f', 3)
                .arg(turnarounds.last() / 1e6, 0, 'f', 3);
     out << QStringLiteral("processor time per item:       %1 ms\n").arg(runCpuMs / items, 0, 'f', 3);
-    out << QStringLiteral("connected and idle, polling:   %1 % of a core over %2 s\n")
-               .arg(idleShare, 0, 'f', 3)
-               .arg(IdleSeconds);
+    if (IdleSeconds > 0) {
+        out << QStringLiteral("connected and idle, polling:   %1 % of a core over %2 s\n")
+                   .arg(idleShare, 0, 'f', 3)
+                   .arg(IdleSeconds);
+    }
     return 0;
 }
